The fuzz target for rule texts mutates its inputs without regard to the rule language. Its own mutation repeats an arbitrary run of bytes, which often splits a name or leaves a parenthesis unmatched. It may also land in the bytes after the first zero, which are not rule text at all. Such inputs are mostly just refused.

We want part of the mutations to work on the rule itself: deeper nesting with matching parentheses, longer chains of conditions, and operators, names or small literals exchanged for others of their kind. The bytes that choose the sample should stay as they are.

The custom mutator draws once from a `std::minstd_rand` and, three times in four, hands the input to `LLVMFuzzerMutate`. Otherwise it picks a random start, a length of up to 16 bytes, and repeats that run as often as `maxSize` allows. Neither way knows that the input contains a rule, or where the rule ends.

The comment on the repetition names its aim: a part such as a term of a chain. It only reaches that aim when start and length happen to fall on suitable token boundaries. Take the input `(a) && x > 2`, which has 12 bytes, with a `maxSize` of 24. If the start is 1 and the length is 3, the part is `a) `, and it is written 1 + 12 / 3 = 5 times. The result is `(a) a) a) a) a) && x > 2`, whose parentheses do not match.

Nesting is even harder to reach. A single repeated run can multiply `(` or `)`, but an operand in ten groups needs ten of one before it and ten of the other after it. Two independent mutations would have to agree on the number, and the text in between is not a rule that the fuzzer has much reason to keep. `RuleMaker` does make nested rules, but it stops four parentheses deep, so deeper texts have to come from mutation.

The second weakness is the input's layout. `Fuzz` takes the bytes up to the first zero as the rule and gives the remaining ones to `ByteChoices`. The mutator ignores that border, so a repeated part may lie in the choice bytes, or cross the zero. I want the layout written down once, so `PartsOf` returns both parts and `Fuzz` uses it in place of its own two `substr` calls. The arithmetic is the same, including the `std::min` that covers an input without a zero.

To work on the rule I need its tokens. `TokensOf` is deliberately not the parser: mutated inputs are often not rules, and the splitting must succeed on any bytes. It recognises string literals with backslash escapes, runs of blanks, words, and the two-character operators from `joins` and `comparisons`, which the support header already provides. Every other byte is a token by itself. Blanks are tokens as well, so the tokens put together are exactly the text. A number such as 7.5 falls into three tokens, which does no harm here.

The useful unit for structure is the operand of a join. `PickOperand` picks a random token and walks left and right from it, until it meets a join or the parenthesis of the enclosing group at depth 0. Parentheses that open and close on the way are counted, so a group inside the operand is passed as a whole. If the picked token is a join, the walk to the right stops at once and the operand is the one to its left. If it is a closing parenthesis, the operand is the last one inside that group. For a balanced rule the range is therefore balanced as well.

Two of the three mutations then share one shape: something is written before the operand a number of times, and something after it equally often. For nesting these are `(` or `!(` and a closing parenthesis. For a chain, the operand in parentheses followed by a join is written before it, and nothing after it. The parentheses in the chain matter, because a bare entry name may only end a rule or a group; `RuleMaker` follows the same restriction. The operand itself stays last, so a bare name that was last before is still last.

With the same example and `maxSize`, let the picked token be `x`. The operand is ` x > 2` including its blank, 6 bytes long. With `||` the repeated link is `( x > 2)||`, 10 bytes, and the room of 12 allows it once. The result is `(a) &&( x > 2)|| x > 2`, 22 bytes, which is still well formed. One group instead gives `(a) &&( x > 2)`.

For the count I take a power of two from 1 to 512, limited by the room. Always filling the room, as the byte repetition does, would give only the extreme. The parser probably refuses nesting beyond some limit, and that limit still has to be looked up, but powers of two should give texts of both small and great depth without writing the limit down here. With no room the count is 0 and the text comes back unchanged.

The third mutation exchanges one token for another of its kind: joins, comparisons, entry names, functions, properties, the two Boolean literals and a few small numbers. It starts at a random token and takes the first one that belongs to a kind. The index moves on by 1 plus a number below the size of the kind less one, so the replacement always differs from the token. If the search in the example starts at `&&`, the rule gets `^^` or `||` there, whereas a byte mutation has to change two neighbouring characters alike. `true` counts as a literal; where it is a function it may become `false()`, which the language also accepts as a function that is false.

I considered making the byte repetition itself choose token boundaries. That would lose inputs which are broken in odd ways, and these are worth having, because the spans of syntax errors need malformed texts. So the repetition keeps its share of one in four and its code, the rule mutations take another quarter, and `LLVMFuzzerMutate` keeps the remaining half plus every case in which the others have nothing to do.

Those cases need care. An input that begins with a zero has no text, and picking a token from an empty list would be a division by zero, so the mutator asks for a non-empty rule first. An exchanged token can be longer than the old one, for example `nosuch` for `a`, and then the result may exceed `maxSize`. Cutting it off would damage the choice bytes or the rule, so such a result is dropped, and so is one that equals the input; `LLVMFuzzerMutate` then does the work.

The bytes from the first zero on are appended as they were. That keeps the sample of a rule with a text while only the rule changes, so the fuzzer can compare related rules on the same data. `maxSize - size` is used as the room, as in the present code, which relies on the fuzzer never passing a `size` above `maxSize`.

No assertion changes, so an input that passes today passes afterwards. What a test of the mutator should pin down is small: the tokens of any text concatenate to that text, a balanced rule stays balanced after nesting and chaining, the part after the first zero is identical, and the returned size never exceeds `maxSize`. New inputs may of course uncover defects in the library, which is the purpose of the target.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t maxSize);
 
@@ -26,6 +29,17 @@
 namespace {
 
 using namespace core::tessaryn;
+
+// The parts of an input: the text of a rule, and the bytes behind the first zero.
+struct InputParts {
+    std::string_view text;
+    std::string_view choices;
+};
+
+InputParts PartsOf(std::string_view input) {
+    const std::string_view text = input.substr(0, input.find('\0'));
+    return {text, input.substr(std::min(input.size(), text.size() + 1))};
+}
 
 // A literal as a rule's text says it.
 std::string LiteralText(const Poco::Dynamic::Var& literal) {
@@ -110,6 +124,66 @@
     return limited;
 }
 
+bool IsOneOf(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The tokens of any text, be it a rule or not. Blanks are tokens, too: all together are the text.
+std::vector<std::string_view> TokensOf(std::string_view text) {
+    constexpr std::string_view wordCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string_view> tokens;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, 2);
+        std::size_t length = 1;
+        if (text.front() == '"') {
+            while (length < text.size() && text[length] != '"') {
+                length += text[length] == '\\' ? 2 : 1;
+            }
+            ++length;
+        } else if (text.front() == ' ') {
+            length = text.find_first_not_of(' ');
+        } else if (wordCharacters.find(text.front()) != std::string_view::npos) {
+            length = text.find_first_not_of(wordCharacters);
+        } else if (IsOneOf(joins, pair) || IsOneOf(comparisons, pair)) {
+            length = pair.size();
+        }
+        tokens.push_back(text.substr(0, length));
+        text.remove_prefix(tokens.back().size());
+    }
+    return tokens;
+}
+
+// An operand of a join, or all of a group or rule without one, and the text around it.
+struct OperandInText {
+    std::string_view before;
+    std::string_view operand;
+    std::string_view after;
+};
+
+// The operand around a random token of a text that is not empty.
+OperandInText PickOperand(std::string_view text, std::minstd_rand& random) {
+    const std::vector<std::string_view> tokens = TokensOf(text);
+    // The bytes in one direction up to a join or the parenthesis of the enclosing group.
+    const auto reach = [](auto token, auto end, std::string_view inner, std::string_view outer) {
+        std::size_t bytes = 0;
+        for (int depth = 0; token != end; ++token) {
+            if (depth == 0 && (*token == outer || IsOneOf(joins, *token))) {
+                break;
+            }
+            depth += static_cast<int>(*token == inner) - static_cast<int>(*token == outer);
+            bytes += token->size();
+        }
+        return bytes;
+    };
+    const auto picked = tokens.begin() + static_cast<std::ptrdiff_t>(random() % tokens.size());
+    const auto position = static_cast<std::size_t>(picked->data() - text.data());
+    const std::size_t begin =
+        position - reach(std::make_reverse_iterator(picked), tokens.rend(), ")", "(");
+    const std::size_t end = position + reach(picked, tokens.end(), "(", ")");
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 // The program's outcome is that of the tree, also once the names of entries are bound.
 void ExpectOutcomeOfTree(const std::string& text, const RLExpr* tree, RandomSample& random) {
     SubscriptionArgs args = random.Args();
@@ -136,14 +210,74 @@
     }
 }
 
+// The text with one token replaced by another of its kind; as it was if no token is of a kind.
+std::string WithOtherToken(std::string_view text, std::minstd_rand& random) {
+    static const std::vector<std::vector<std::string>> kinds = {
+        joins,
+        comparisons,
+        {"a", "b", "c", "nosuch"},
+        {"pushed", "popped", "changed"},
+        {"type", "size", "exists", "front", "back"},
+        {"true", "false"},
+        {"0", "1", "7", "300"}};
+    const std::vector<std::string_view> tokens = TokensOf(text);
+    const std::size_t first = random() % tokens.size();
+    std::string other(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[(first + i) % tokens.size()];
+        for (const std::vector<std::string>& kind : kinds) {
+            const auto found = std::find(kind.begin(), kind.end(), token);
+            if (found != kind.end()) {
+                const std::size_t next = static_cast<std::size_t>(found - kind.begin()) + 1 +
+                                         random() % (kind.size() - 1);
+                other.replace(static_cast<std::size_t>(token.data() - text.data()), token.size(),
+                              kind[next % kind.size()]);
+                return other;
+            }
+        }
+    }
+    return other;
+}
+
+// A text, not empty, with another token, or with one operand in more groups or at the end of a
+// chain of itself. Groups and chains take at most `room` bytes more.
+std::string MutatedRule(std::string_view text, std::size_t room, std::minstd_rand& random) {
+    const auto kind = random() % 3;
+    if (kind == 0) {
+        return WithOtherToken(text, random);
+    }
+    const OperandInText place = PickOperand(text, random);
+    const std::string operand(place.operand);
+    std::string prefix = random() % 2 == 0 ? "(" : "!(";
+    std::string suffix = ")";
+    if (kind == 1) {
+        // In a group, since a bare name cannot stand before an operator.
+        prefix = "(" + operand + ")" + joins[random() % joins.size()];
+        suffix.clear();
+    }
+    // Powers of two, so that few and many are equally likely.
+    const std::size_t count = std::min(std::size_t{1} << (random() % 10),
+                                       room / (prefix.size() + suffix.size()));
+    std::string mutated(place.before);
+    for (std::size_t i = 0; i < count; ++i) {
+        mutated += prefix;
+    }
+    mutated += operand;
+    for (std::size_t i = 0; i < count; ++i) {
+        mutated += suffix;
+    }
+    return mutated.append(place.after);
+}
+
 }  // namespace
 
 // The bytes up to the first zero are a rule; without them, a rule is made by the others. It is
 // refused with a syntax error, or its outcome, be it an exception, is that of the tree, and the
 // tree written as a text gives the same tree.
 void Fuzz(std::string_view input) {
-    std::string text(input.substr(0, input.find('\0')));
-    ByteChoices choices(input.substr(std::min(input.size(), text.size() + 1)));
+    const InputParts parts = PartsOf(input);
+    std::string text(parts.text);
+    ByteChoices choices(parts.choices);
     const bool made = text.empty();
     const RandomRule rule = made ? RuleMaker(choices).Expression(0, true) : RandomRule{text, ""};
     std::shared_ptr<RLExpr> tree;
@@ -179,11 +313,21 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
-    if (size < 2 || random() % 4 != 0) {
+    const auto kind = random() % 4;
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view rule = velmora::test::PartsOf(text).text;
+    if (kind == 1 && !rule.empty()) {
+        // Only the rule changes: the bytes behind it choose the same sample as before.
+        const std::string mutated =
+            velmora::test::MutatedRule(rule, maxSize - size, random) + text.substr(rule.size());
+        if (mutated != text && mutated.size() <= maxSize) {
+            return mutated.copy(reinterpret_cast<char*>(bytes), maxSize);
+        }
+    }
+    if (size < 2 || kind != 0) {
         return LLVMFuzzerMutate(bytes, size, maxSize);
     }
-    // A part that is repeated as often as there is room, such as a term of a chain.
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    // Any bytes, repeated as often as there is room, also where that breaks the rule.
     const std::size_t begin = random() % (size - 1);
     const std::size_t length = 1 + random() % std::min<std::size_t>(size - begin, 16);
     std::string longer = text.substr(0, begin);
